Hit testing on the timeline tracks is hard to follow. One loop in `hitAt` finds the block under the pointer and also works through the badge margin, the trim reach and the removed pauses, so the order of precedence is buried in arithmetic. The half-open rule for ranges is also spelled out by hand for both axes of a box and again for source time, and `pauseBoxes` works out a whole block only to read its fixed row. Make each rule readable on its own and stated once, with the same boxes and hit results as today.

`hitAt` answers two different questions in one loop body. The first is which block holds the pointer, and the second is which part of that block the pointer is over. The second question has four possible answers, namely badge, edge, pause and plain block, and their order matters. Today that order has to be read out of a condition that builds a box inside an `if`, a computed `reach`, two early returns and an indexed inner loop. Someone who wants to know whether a pause or an edge wins has to read all of it.

The loop also hides a simple fact. Once `block.contains(x, y)` is true, every path through the rest of the body returns, so no later block is ever considered. The `continue` at the top makes this look like a search that may go on, when it really is "find the first block, then classify the point". I want the code to have that shape.

The smaller repetition is the half-open test. `TrackBox::contains` writes the pair of comparisons once for x and once for y, and `segmentAt` writes it again for `sourceSec`. All three carry the same rule: the start belongs to the range and the end does not. That rule decides what happens at a seam between two blocks, so it deserves one definition. A file-local `holds(from, to, value)` gives it one, and the two functions then say what range they test instead of how.

`pauseBoxes` has a different awkwardness. It calls `blockBox` and then reads only `block.top` and `block.height`. Those two values do not depend on the segment or the zoom, because a block always lies on the video row, at `kVideoTop` with height `kVideoHeight`. Using the constants directly says what is meant and drops a calculation whose width and left edge are never used. The horizontal clipping with `from` and `to` stays as it is.

For the hit test I give each rule a small function in an unnamed namespace. `badgeAnswers` holds the 2 px margin around the badge, `edgeAt` holds the grab reach, and `pauseAt` finds the index of the first pause under the point. `hitOnBlock` calls them in order, so the precedence can be read in a few lines. `hitAt` keeps its signature and its separate pass over the bubbles, which still runs only when no block holds the point.

I considered describing the parts of a block as a list of boxes with a part attached, and returning the first box that contains the point. That does not suit the edges. Their test is inclusive, `x - block.left <= reach` and `block.right() - x <= reach`, while a `TrackBox` is half-open, so the leading edge would shift at its exact limit. Keeping the two comparisons as they stand avoids that change.

I also considered one helper that turns any source span into a box, shared by blocks and pauses. A pause's width is the difference of two products, `to - from`, and it may be zero, whereas a block has a minimum width so that a short one stays visible. A shared helper would need a parameter for the minimum and could round differently in the last digit. The gain is too small for that risk, so I leave the two calculations apart.

Take a block from 0 to 10 s at 8 px/s, which spans 0 to 80 px, and a pointer low on the block, away from the badge. At x = 5 the present code compares 5 with a reach of 6 and returns the leading edge. At x = 74 the distance to the right side is exactly 6, so it returns the trailing edge. `edgeAt` makes the same comparisons on the same box and gives `TrimEdge::leading` and `TrimEdge::trailing`. If the segment has a removed pause from 4 to 6 s, that pause covers 32 to 48 px. At x = 40 both forms return the pause with index 0, and at x = 48 both return the plain block.

Both of those values, `TrimEdge::leading` and index 0, are probably zero underneath, so it matters that the new functions return `std::optional`. The conditions in `hitOnBlock` test whether a value is present, not what the value is, so a leading edge or a first pause is not mistaken for a miss. On a narrow block the reach is still a third of the width. For 12 px that is 4 px, so x = 4 trims the leading edge, x = 6 selects the block and x = 8 trims the trailing edge.

A pause that lies wholly outside its segment also keeps its behaviour. For a segment from 10 to 20 s with a pause from 2 to 4 s at 8 px/s, `from` is 80 and `to` is 32. The width becomes 0 and the height becomes 0, before and after, and `contains` cannot match an empty box. The box still has to be in the list, because `pauseAt` returns a position that callers use as an index into the segment's own pauses. Filtering out empty boxes would shift that index.

The badge margin needs care too. I keep it as a box with 2 px subtracted from the left and top and 4 px added to the width and height, so the arithmetic and its rounding match the current condition. `hitOnBlock` does call `blockBox` again for the edges after `hitAt` has used it for the containment test. That costs a few arithmetic operations per mouse event, and it spares the function a further parameter that would have to agree with the segment.

The tracks widget draws from the same box functions, so the painted pauses must not move either, and they do not, since the top and height are the same constants. Existing tests should hold without changes. If I pin anything further, it would be the order of precedence: the badge over the leading edge, an edge over a pause that reaches the block's end, and the later block at a seam. For `segmentAt`, a time of 10 s with segments 0 to 10 and 10 to 20 should give the second one.

@@ -11,6 +11,13 @@
 #include <cmath>
 
 namespace brisklet::timeline {
+
+namespace {
+
+// Whether `value` lies in the half-open range [from, to).
+bool holds(double from, double to, double value) { return from <= value && value < to; }
+
+}  // namespace
 
 double usableDuration(double seconds) {
   // NaN fails both tests, so it becomes 0 as well.
@@ -57,7 +64,7 @@
 
 bool TrackBox::contains(double x, double y) const {
   // Half-open on both axes: the right and bottom edges belong to the next box.
-  return left <= x && x < right() && top <= y && y < top + height;
+  return holds(left, right(), x) && holds(top, top + height, y);
 }
 
 TrackBox blockBox(const Segment& segment, double pixelsPerSecond) {
@@ -69,14 +76,13 @@
 }
 
 std::vector<TrackBox> pauseBoxes(const Segment& segment, double pixelsPerSecond) {
-  const TrackBox block = blockBox(segment, pixelsPerSecond);
   std::vector<TrackBox> boxes;
   for (const SourceSpan& pause : segment.removedPauses) {
     const double from = std::max(pause.startSec, segment.startSec) * pixelsPerSecond;
     const double to = std::min(pause.endSec, segment.endSec) * pixelsPerSecond;
     // Clipped to the segment. A pause wholly outside it gives zero width and height, which
     // contains never matches.
-    boxes.push_back({from, block.top, std::max(to - from, 0.0), to > from ? block.height : 0});
+    boxes.push_back({from, kVideoTop, std::max(to - from, 0.0), to > from ? kVideoHeight : 0});
   }
   return boxes;
 }
@@ -95,31 +101,54 @@
   return TrackBox{x, kNarrationTop + 2, width, 20};
 }
 
+namespace {
+
+// Whether the segment's keep badge answers at (x, y).
+bool badgeAnswers(const Segment& segment, double pixelsPerSecond, double x, double y) {
+  const auto badge = badgeBox(segment, pixelsPerSecond);
+  if (!badge) return false;
+  // It answers within 2 px around it (a 20 × 20 target).
+  const TrackBox target{badge->left - 2, badge->top - 2, badge->width + 4, badge->height + 4};
+  return target.contains(x, y);
+}
+
+// The edge that a pointer at `x`, inside `block`, would trim; none in the middle.
+std::optional<TrimEdge> edgeAt(const TrackBox& block, double x) {
+  constexpr double kGrabPixels = 6;
+  // Worked: on a 12 px block the reach is 4 px, which leaves 4 px in the middle that selects.
+  // The leading edge is tested first, so it wins where the two reaches meet.
+  const double reach = std::min(kGrabPixels, block.width / 3);
+  if (x - block.left <= reach) return TrimEdge::leading;
+  if (block.right() - x <= reach) return TrimEdge::trailing;
+  return std::nullopt;
+}
+
+// The index of the segment's first removed pause under (x, y).
+std::optional<size_t> pauseAt(const Segment& segment, double pixelsPerSecond, double x, double y) {
+  const std::vector<TrackBox> pauses = pauseBoxes(segment, pixelsPerSecond);
+  for (size_t index = 0; index < pauses.size(); ++index)
+    if (pauses[index].contains(x, y)) return index;
+  return std::nullopt;
+}
+
+// What lies under (x, y), a point on the segment's block: the badge goes before the edges, and
+// the edges before the pauses, so a pause at a block's end gives way to trimming.
+TrackHit hitOnBlock(const Segment& segment, double pixelsPerSecond, double x, double y) {
+  if (badgeAnswers(segment, pixelsPerSecond, x, y)) return {TrackHit::Part::badge, segment};
+  if (const auto edge = edgeAt(blockBox(segment, pixelsPerSecond), x))
+    return {TrackHit::Part::edge, segment, *edge};
+  if (const auto pause = pauseAt(segment, pixelsPerSecond, x, y))
+    return {TrackHit::Part::pause, segment, TrimEdge::leading, *pause};
+  return {TrackHit::Part::block, segment};
+}
+
+}  // namespace
+
 TrackHit hitAt(const std::vector<Segment>& blocks, double pixelsPerSecond, double x, double y) {
-  constexpr double kGrabPixels = 6;
-  for (const Segment& segment : blocks) {
-    const TrackBox block = blockBox(segment, pixelsPerSecond);
-    // Blocks are half-open: at a seam, the later block is under the pointer.
-    if (!block.contains(x, y)) continue;
-    // The badge answers within 2 px around it (a 20 × 20 target), and it is checked before the
-    // edges.
-    if (const auto badge = badgeBox(segment, pixelsPerSecond);
-        badge &&
-        TrackBox{badge->left - 2, badge->top - 2, badge->width + 4, badge->height + 4}.contains(x,
-                                                                                                y))
-      return {TrackHit::Part::badge, segment};
-    // Worked: on a 12 px block the reach is 4 px, which leaves 4 px in the middle that selects.
-    // The leading edge is tested first, so it wins where the two reaches meet.
-    const double reach = std::min(kGrabPixels, block.width / 3);
-    if (x - block.left <= reach) return {TrackHit::Part::edge, segment, TrimEdge::leading};
-    if (block.right() - x <= reach) return {TrackHit::Part::edge, segment, TrimEdge::trailing};
-    // Pauses are tested only after the edges, so a pause at a block's end gives way to trimming.
-    const std::vector<TrackBox> pauses = pauseBoxes(segment, pixelsPerSecond);
-    for (size_t index = 0; index < pauses.size(); ++index)
-      if (pauses[index].contains(x, y))
-        return {TrackHit::Part::pause, segment, TrimEdge::leading, index};
-    return {TrackHit::Part::block, segment};
-  }
+  // Blocks are half-open: at a seam, the later block is under the pointer.
+  for (const Segment& segment : blocks)
+    if (blockBox(segment, pixelsPerSecond).contains(x, y))
+      return hitOnBlock(segment, pixelsPerSecond, x, y);
   // Bubbles are tested only when no block holds the point.
   for (const Segment& segment : blocks)
     if (const auto bubble = bubbleBox(segment, pixelsPerSecond); bubble && bubble->contains(x, y))
@@ -129,7 +158,7 @@
 
 std::optional<Segment> segmentAt(const std::vector<Segment>& segments, double sourceSec) {
   for (const Segment& segment : segments)
-    if (segment.startSec <= sourceSec && sourceSec < segment.endSec) return segment;
+    if (holds(segment.startSec, segment.endSec, sourceSec)) return segment;
   // A time in a gap or past every segment's end selects the last segment.
   if (segments.empty()) return std::nullopt;
   return segments.back();
